The frame time conversion copes badly with a faulty local clock. If the clock cannot be read in mid-stream, the frame time moves on by only a millisecond, the reported lead becomes meaningless, and the next reading distorts the measured rate. Setting the clock forward by more than ten seconds distorts that rate too, and setting it back leaves the two averages covering different frames. Frame times should keep following the RTP timestamps while the clock is unreadable, with a sensible lead, and none of these faults should affect the measured rate. Streams with a healthy clock must keep their present times.

The converter paces frames by RTP ticks and, once it has seen enough of them, by the ratio of two means: clock time per frame over RTP ticks per frame. That ratio is only as good as the samples in `m_clockDeltas` and `m_rtpDeltas`. At present almost nothing checks those samples, so a single bad clock reading can spoil the pacing for as long as its sample stays in the window.

The first fault is an unreadable clock, which the clock function reports as 0. `Update` treats that like a first frame and calls `Restart` with `now` equal to 0. In mid-stream, `Restart` then sets the frame time to the previous one plus `kOneMillisecond`, although the timestamp may have moved by a whole frame interval. It also computes the lead as `m_frameTime - now`, which with `now` at 0 is the complete file time counted from 1601.

The damage continues on the next good frame. `Restart` has stored 0 in `m_lastClock`, so `Advance` computes `now - m_lastClock` as the whole current file time and casts it to 32 bits. What enters `m_clockDeltas` is therefore the low half of an unrelated number, anything up to about 429 seconds, recorded as the duration of one frame.

The second fault is a clock that is set forward. The only check in `Advance` is `now >= m_lastClock`, so an hour's correction passes, is cut to 32 bits and joins the mean. The third is a clock that is set back: the RTP delta is added unconditionally while the clock delta is skipped, so from then on the two means cover different sets of frames. That matters when frame intervals vary.

Some numbers show the size of the second fault. Take a full window of 1000 frames, each 3000 ticks and 333,333 units of 100 ns apart, and a clock set forward by one hour between two frames. The elapsed value is 36,000,333,333, which the cast turns into 1,640,594,965. The clock mean rises from 333,333 to about 1,973,595, so each following 3000-tick step is computed as nearly six times its true length. The frame times then push towards the one-second limit above the clock until that sample leaves the window.

With the new check, 36,000,333,333 exceeds the ten-second limit of 100,000,000, so neither window takes the frame. The mean stays at 333,333 and so does the step for 3000 ticks. The clock jump itself still reaches the frame times, as it should, because the class promises times no earlier than the clock. Only the measured rate is protected from it.

For the unreadable clock, take a stream still at the nominal rate, where one tick counts as 111 units, with a previous frame time P and a step of 3000 ticks. Today the result is P + 10,000 with a lead equal to that same huge number. Afterwards it is P + 333,000, and the lead keeps the value it had before the reading failed.

I considered substituting an estimated clock value and letting the usual path run on it. The estimate would then become the base of the next elapsed time, and after a reopened stream or a timestamp jump that base could be wrong by seconds. It is simpler to be honest about the gap: `m_lastClock` stays 0 when there was no reading, and `Advance` measures a frame only between two real readings. One outage costs a few samples and puts no invented ones in the window.

The limit for a measured clock step needs some judgement. A network stall also produces a long elapsed time, but the burst that follows has very short ones, and together they average out correctly. If I dropped the stall and kept the burst, the mean would come out too low. Ten seconds leaves ordinary stalls measured as they are now and still rejects a clock that has clearly been set. It also lies well below the 32-bit range, so the cast can no longer truncate. A forward correction of less than ten seconds remains indistinguishable from a stall, and I accept that.

Clamping the ratio around the nominal rate would be another option, but I reject it. The measured phase exists precisely so that a camera whose timestamps run at an odd rate is followed, and a clamp would override that. Filtering the individual samples leaves every legitimate ratio alone.

The tick-to-time calculation is now needed in two places, in `Advance` and for a frame without a clock reading. I therefore move it into one file-local helper that takes the two windows, which avoids any change to the class declaration. It keeps the same condition on `kNominalFrames` and the same rounding expression, so a stream with regular readings gets exactly the steps it gets today. The lead correction stays in `Advance`, because working off a lead makes sense only when there is a clock to compare with.

`Update` has to classify the step before it looks at the clock, since a frame without a reading needs the distinction too. A forward step advances by its computed length, with a millisecond as the minimum. A repeated or slightly earlier timestamp advances by exactly that millisecond. A jump still goes through `Restart`, and so does the first frame of a stream. With no reading, `Restart` gives the same frame time as before, but the lead is now 0 because there is nothing to be ahead of. A converter that has never had a good reading still has a frame time of 0, so its calendar conversion keeps returning false.

Two side effects are worth knowing. Frames left out of the windows no longer count towards `kNominalFrames`, so the nominal phase lasts slightly longer when the clock misbehaves early on, and the comment on that constant should say so. While the clock is unreadable, the one-second bound on the lead cannot be checked either. It applies again with the next good reading, and frame times still never go back.

Tests should pin down an outage in mid-stream: the advance per frame, an unchanged lead, and steps of normal length after the clock returns, including once more than 100 frames have been measured. Another test should set the clock forward by an hour after the measured rate has taken over and check that the frame times stay close to the clock afterwards. A third should set the clock back while frame intervals vary. A first frame without a reading, and one after `Reset`, complete the set.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kOneMillisecond = 10000;
 constexpr std::uint64_t kOneSecond = 10000000;
 constexpr std::uint64_t kQuarterSecond = 2500000;
-// Frames paced at the nominal rate before the measured rate takes over.
+// Frames measured at the nominal rate before the measured rate takes over. A frame that cannot be
+// measured, for want of a sound clock reading, does not count.
 constexpr std::size_t kNominalFrames = 100;
 // A step above this (4 ms) gives a part of the lead back.
 constexpr std::uint64_t kCorrectionThreshold = 40000;
@@ -25,6 +26,24 @@
 constexpr std::uint32_t kMaximumBackwardTicks = 90000;
 // How far frame times may run ahead of the clock, whatever the timestamps say.
 constexpr std::uint64_t kMaximumLead = kOneSecond;
+// The longest clock time between two frames that is still measured: the burst after a stall makes up
+// for the stall, but anything longer than this is taken for a clock that was set forward.
+constexpr std::uint64_t kMaximumClockStep = 10 * kOneSecond;
+
+using DeltaWindow = TStatisticsHelper<unsigned int>;
+
+// The length of `delta` ticks in 100 ns units: at the nominal rate first, then by the measured ratio
+// of clock time to RTP time.
+std::uint64_t TicksToUnits(std::uint32_t delta, const DeltaWindow& rtpDeltas, const DeltaWindow& clockDeltas)
+{
+    if (rtpDeltas.Count() <= kNominalFrames)
+        return std::uint64_t{delta} * kUnitsPerTick;
+
+    const double rtpMean = rtpDeltas.Mean();
+    if (rtpMean <= 0.0)
+        return 0;
+    return static_cast<std::uint64_t>(std::floor(clockDeltas.Mean() * delta / rtpMean + 0.5));
+}
 }
 
 CTimeStampConverter::CTimeStampConverter() : CTimeStampConverter([] { return platform::FileTimeNow(); }) {}
@@ -45,11 +64,13 @@
     m_clockMode = true;
 }
 
-// From the clock, but never back behind a frame time already handed out.
+// From the clock, but never back behind a frame time already handed out. Without a clock reading
+// (`now` is 0) it goes on a millisecond after that frame time, if there is one.
 void CTimeStampConverter::Restart(std::uint64_t now, std::uint32_t timestamp)
 {
     m_frameTime = m_previousFrameTime != 0 ? std::max(now, m_previousFrameTime + kOneMillisecond) : now;
-    m_lead = m_frameTime > now ? m_frameTime - now : 0;
+    // Without a reading there is nothing to be ahead of.
+    m_lead = now != 0 && m_frameTime > now ? m_frameTime - now : 0;
     m_lastClock = now;
     m_lastTimestamp = timestamp;
     m_started = true;
@@ -59,29 +80,38 @@
 void CTimeStampConverter::Update(std::uint32_t timestamp)
 {
     const std::uint64_t now = m_clock();
-    if (now == 0 || !m_started || m_frameTime == 0)
+    // Steps are taken modulo 2^32: the timestamp wraps every 13 hours at 90 kHz.
+    const std::uint32_t step = timestamp - m_lastTimestamp;
+    const bool forward = step != 0 && step <= kMaximumForwardTicks;
+    const bool repeated = step == 0 || step >= 0u - kMaximumBackwardTicks;
+    // After a jump either way the timestamps say nothing about the time that passed.
+    if (!m_started || m_frameTime == 0 || (!forward && !repeated))
     {
         Restart(now, timestamp);
         return;
     }
-    // Steps are taken modulo 2^32: the timestamp wraps every 13 hours at 90 kHz.
-    const std::uint32_t step = timestamp - m_lastTimestamp;
+    if (now == 0)
+    {
+        // No clock reading: the timestamps alone carry the frame time on, at the rate known so far.
+        // The lead stays as it is, and the next frame is not measured against the missing reading.
+        const std::uint64_t units = forward ? TicksToUnits(step, m_rtpDeltas, m_clockDeltas) : 0;
+        m_frameTime += std::max(units, kOneMillisecond);
+        m_lastClock = 0;
+        m_lastTimestamp = timestamp;
+        m_previousFrameTime = m_frameTime;
+        return;
+    }
+
     bool exact = false;
-    if (step != 0 && step <= kMaximumForwardTicks)
+    if (forward)
     {
         Advance(step, now, exact);
     }
-    else if (step == 0 || step >= 0u - kMaximumBackwardTicks)
+    else
     {
         // A repeated or earlier timestamp still moves on by a millisecond, never behind the clock.
         m_frameTime = std::max(m_frameTime + kOneMillisecond, now);
         exact = true;
-    }
-    else
-    {
-        // A jump either way: the timestamps say nothing about the time that passed.
-        Restart(now, timestamp);
-        return;
     }
 
     if (m_frameTime > now + kMaximumLead)
@@ -109,20 +139,22 @@
 
 void CTimeStampConverter::Advance(std::uint32_t delta, std::uint64_t now, bool& exact)
 {
-    m_rtpDeltas.Add(delta);
-    if (now >= m_lastClock)
+    // A frame enters both windows or neither, so that the two means always cover the same frames.
+    // Left out are frames after a missing reading and frames across which the clock was set.
+    if (m_lastClock != 0 && now >= m_lastClock && now - m_lastClock <= kMaximumClockStep)
+    {
+        m_rtpDeltas.Add(delta);
         m_clockDeltas.Add(static_cast<std::uint32_t>(now - m_lastClock));
+    }
 
+    std::uint64_t step = TicksToUnits(delta, m_rtpDeltas, m_clockDeltas);
     if (m_rtpDeltas.Count() <= kNominalFrames)
     {
-        m_frameTime += std::uint64_t{delta} * kUnitsPerTick;
+        m_frameTime += step;
         exact = m_rtpDeltas.Count() == kNominalFrames;
         return;
     }
 
-    const double rtpMean = m_rtpDeltas.Mean();
-    std::uint64_t step =
-        rtpMean > 0.0 ? static_cast<std::uint64_t>(std::floor(m_clockDeltas.Mean() * delta / rtpMean + 0.5)) : 0;
     if (m_lead > kOneMillisecond && step > kCorrectionThreshold)
     {
         const std::uint64_t correction = std::min(std::max<std::uint64_t>(step / 10, kOneMillisecond), m_lead);
